The tests for data file lookup prove little about the resource manager's share in it. The registered provider only counts questions and finds nothing, so no test shows that a found resource beats the data file path list or the options' database paths, or that a path which does not exist is passed over. The context directory test has no competing file, so it would pass with the order reversed. Please cover the order of these sources, and check the name and context directory that reach the provider, so that a change of precedence cannot slip through.

The fixture registers a provider with the resource manager whose resolve() increments calls and returns an empty ZTPath. That is enough to show that empty names ask nobody and that ordinary names ask somebody. It says nothing about what happens when a provider finds a file, although that is the normal case in a running program, where the providers are usually base directories.

The contract that I want to pin down is documented with findDataFile. The resource manager looks the name up relative to the context directory, and that path is used when it exists. Otherwise osgDB::findDataFile runs with the options. The manager itself tries the context directory first and its providers later. This gives three levels: the context directory, then the providers, then the osgDB paths. The present tests never put two of these levels in competition.

ContextDirectoryComesFirst shows the weakness best. It puts dir + "/root" at the front of the data file path list and asks for "a.ac" with dir + "/models" as context. SetUp writes only Textures/t.png below root, so there is no root/a.ac. If the list were searched before the context directory, that search would miss, the context would still supply dir + "/models/a.ac", and the test would pass. The name of the test promises an order that its body cannot detect.

The remedy there is a real rival. I let SetUp write root/a.ac as well, and in this test the provider answers with that same file. Now "a.ac" with the models context has three possible sources, and only the documented order gives dir + "/models/a.ac". With either of the other two sources first, the result would be dir + "/root/a.ac" and the comparison would fail. I also ask for "a.ac" without a context directory and expect dir + "/root/a.ac", which proves that the rival is within reach and not just lying on disk.

For the provider level, the helper class needs an answer that a test can set. I replace CountingProvider with StubProvider, which has a public ZTPath member named answer and returns it from resolve(). The member starts empty, and an empty path means "not found", so the tests that set no answer keep a provider that changes no result. Its priority stays at 100, and the way SetUp registers it stays as it is.

I consider using BasePathProvider for this, because it is what real programs mostly register. It would find files below a real folder, but it cannot report what it was asked, and it cannot return a path that does not exist. The stub does both with a few lines. A second provider with another priority is also possible, but the order among providers belongs to the manager and not to findDataFile, so I leave that out.

With the stub in place, the order against osgDB becomes testable. SetUp writes a separate file, provided/t.png, and the test answers with it while root is both in the registry's list and in the options' database path. Under the present fixture "Textures/t.png" can only come out as dir + "/root/Textures/t.png", because the provider finds nothing. With the answer set, the expected result is dir + "/provided/t.png", both without options and with the options plus a context directory. The file has a different folder, so the returned path says at once which source won.

The opposite edge is an answer that does not exist. findPath() promises an existing path or the empty path, and findDataFile falls back to osgDB when the manager's path does not exist. So an answer of dir + "/provided/gone.png" must not reach the caller. With root in the list, "Textures/t.png" still gives dir + "/root/Textures/t.png", and "missing.ac", which is nowhere, gives an empty string. Either function may do the filtering, and the test does not care which one does.

The bare counter is also weak as a record. EXPECT_GT(provider->calls, 0) holds even if the name is altered or the context directory is lost on the way to the provider. I record each question as a pair of the resource name and the context's text. FallsBackToTheDataFilePathList can then require both questions it causes: "Textures/t.png" with dir + "/models", and the same name with an empty context. Both checks imply the old one, so nothing is loosened.

I keep the questions in a std::set and not in a vector. Nothing in the documentation of findDataFile promises how often a provider is consulted for one call, and a test that fixed the number would complain about a harmless change. A count of 1 in the set means that the question arrived at least once. For empty names the check becomes that the set is empty, which is exactly as strict as a counter of 0. The set has to be mutable for the same reason as the counter, since resolve() is const.

findDataFile has three overloads, for std::string, for a C string and for ZTPath. The present non-empty cases mostly go through string literals, which pick the C string overload, with one case for ZTPath. I add a test that sends the same name and context through each overload and clears the recorded questions in between. Without the clearing, the first call would satisfy the later checks too.

The state between tests needs little care. The answer and the questions live in the provider, and SetUp creates a new one for each test, so neither can leak into the next. The new tests change the registry's list by the same push_front that the existing ones use, and TearDown restores the saved list. The two extra files live in the scratch directory. None of them is named missing.ac or textures/T.png, so the checks for names that are not found keep their meaning.

Finally, the comments have to follow. The opening comment says that the provider counts questions without answering them, and the class comment says that it finds nothing. Both would be false once a test can set an answer, so I reword them. The new code needs the headers for std::set and std::pair, and everything else it calls is already used here or declared by the included headers.

@@ -1,14 +1,17 @@
 /*
  * Checks how the model library resolves data file names and how it holds the property root. The
- * fixture lays out a models and a root folder, registers a resource provider that counts questions
- * without answering them, and saves the registry's path list. The tests then vary the context
- * directory, the options and that list, and compare the full path returned.
+ * fixture lays out a few folders, registers a resource provider that records its questions and
+ * finds nothing until a test gives it an answer, and saves the registry's path list. The tests then
+ * vary the context directory, the options, that answer and that list, and compare the full path
+ * returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
@@ -21,18 +24,23 @@
 
 namespace {
 
-// Counts the lookups that reach it; finds nothing.
-class CountingProvider : public zentor::ResourceProvider {
+// One lookup as a provider sees it: the resource name and the text of the context directory.
+using Question = std::pair<std::string, std::string>;
+
+// Records the lookups that reach it; finds nothing until a test sets the answer.
+class StubProvider : public zentor::ResourceProvider {
 public:
-    CountingProvider() : ResourceProvider(100) {}
-    // An empty path means "not found", so the provider never changes a result. The counter is
-    // mutable because this method is const.
-    ZTPath resolve(const std::string&, const ZTPath&) const override
+    StubProvider() : ResourceProvider(100) {}
+    // An empty path means "not found", so the provider changes no result while the answer is
+    // empty. The set is mutable because this method is const.
+    ZTPath resolve(const std::string& resource, const ZTPath& context) const override
     {
-        ++calls;
-        return ZTPath();
+        questions.emplace(resource, context.utf8Str());
+        return answer;
     }
-    mutable int calls = 0;
+    // Given to every question, whatever the name.
+    ZTPath answer;
+    mutable std::set<Question> questions;
 };
 
 class FindDataFileTest : public ::testing::Test {
@@ -40,11 +48,13 @@
     void SetUp() override
     {
         scratch.write("models/a.ac");
+        scratch.write("root/a.ac");
         scratch.write("root/Textures/t.png");
+        scratch.write("provided/t.png");
         savedPaths = osgDB::Registry::instance()->getDataFilePathList();
         // The manager is a process-wide singleton, so the provider stays registered until TearDown
         // takes it out.
-        zentor::ResourceManager::instance()->addProvider(provider = new CountingProvider);
+        zentor::ResourceManager::instance()->addProvider(provider = new StubProvider);
     }
     void TearDown() override
     {
@@ -60,7 +70,7 @@
     const zttest::TempDir scratch{"zt_modellib"};
     const std::string dir = scratch.path();
     osgDB::FilePathList savedPaths;
-    CountingProvider* provider = nullptr;
+    StubProvider* provider = nullptr;
 };
 
 } // namespace
@@ -71,15 +81,20 @@
     EXPECT_EQ(ZTModelLib::findDataFile(""), "");
     // The cast picks the overload for C strings; a null pointer counts as an empty name.
     EXPECT_EQ(ZTModelLib::findDataFile(static_cast<const char*>(nullptr)), "");
-    EXPECT_EQ(provider->calls, 0);
+    EXPECT_TRUE(provider->questions.empty());
 }
 
 TEST_F(FindDataFileTest, ContextDirectoryComesFirst)
 {
+    // The provider and the path list both offer another a.ac, so only the order of the lookups
+    // picks the one in the context directory.
+    provider->answer = ZTPath(dir + "/root/a.ac");
     osgDB::Registry::instance()->getDataFilePathList().push_front(dir + "/root");
     EXPECT_EQ(ZTModelLib::findDataFile("a.ac", nullptr, ZTPath(dir + "/models")), dir + "/models/a.ac");
     EXPECT_EQ(ZTModelLib::findDataFile(ZTPath("a.ac"), nullptr, ZTPath(dir + "/models")),
               dir + "/models/a.ac");
+    // without the context directory the other file is within reach
+    EXPECT_EQ(ZTModelLib::findDataFile("a.ac"), dir + "/root/a.ac");
 }
 
 TEST_F(FindDataFileTest, FallsBackToTheDataFilePathList)
@@ -88,9 +103,10 @@
     EXPECT_EQ(ZTModelLib::findDataFile("Textures/t.png", nullptr, ZTPath(dir + "/models")),
               dir + "/root/Textures/t.png");
     EXPECT_EQ(ZTModelLib::findDataFile("Textures/t.png"), dir + "/root/Textures/t.png");
-    // Shows that the provider really is asked for ordinary names, which gives the zero count for
-    // empty names its meaning.
-    EXPECT_GT(provider->calls, 0);
+    // Shows that the provider really is asked for ordinary names, with the caller's context
+    // directory. This gives the absence of questions for empty names its meaning.
+    EXPECT_EQ(provider->questions.count({"Textures/t.png", dir + "/models"}), 1u);
+    EXPECT_EQ(provider->questions.count({"Textures/t.png", ""}), 1u);
 }
 
 TEST_F(FindDataFileTest, DatabasePathsOfTheOptionsCount)
@@ -99,6 +115,40 @@
     // The registry's list is left alone here, so the file can be found through the options alone.
     options->setDatabasePath(dir + "/root");
     EXPECT_EQ(ZTModelLib::findDataFile("Textures/t.png", options.get()), dir + "/root/Textures/t.png");
+}
+
+TEST_F(FindDataFileTest, ProviderComesBeforeTheListAndTheOptions)
+{
+    provider->answer = ZTPath(dir + "/provided/t.png");
+    osgDB::Registry::instance()->getDataFilePathList().push_front(dir + "/root");
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+    options->setDatabasePath(dir + "/root");
+    EXPECT_EQ(ZTModelLib::findDataFile("Textures/t.png"), dir + "/provided/t.png");
+    EXPECT_EQ(ZTModelLib::findDataFile("Textures/t.png", options.get(), ZTPath(dir + "/models")),
+              dir + "/provided/t.png");
+}
+
+TEST_F(FindDataFileTest, AnswerThatDoesNotExistIsPassedOver)
+{
+    provider->answer = ZTPath(dir + "/provided/gone.png");
+    osgDB::Registry::instance()->getDataFilePathList().push_front(dir + "/root");
+    EXPECT_EQ(ZTModelLib::findDataFile("Textures/t.png"), dir + "/root/Textures/t.png");
+    EXPECT_EQ(ZTModelLib::findDataFile("missing.ac"), "");
+}
+
+TEST_F(FindDataFileTest, EveryOverloadAsksWithNameAndContext)
+{
+    const std::string name = "Textures/t.png";
+    const ZTPath context(dir + "/models");
+    ZTModelLib::findDataFile(name, nullptr, context);
+    EXPECT_EQ(provider->questions.count({name, dir + "/models"}), 1u);
+    // Cleared each time, or the first call would satisfy the later checks.
+    provider->questions.clear();
+    ZTModelLib::findDataFile(name.c_str(), nullptr, context);
+    EXPECT_EQ(provider->questions.count({name, dir + "/models"}), 1u);
+    provider->questions.clear();
+    ZTModelLib::findDataFile(ZTPath(name), nullptr, context);
+    EXPECT_EQ(provider->questions.count({name, dir + "/models"}), 1u);
 }
 
 TEST_F(FindDataFileTest, NothingFoundGivesEmpty)
